The overlay tests only run on a screen with clear edges. Nothing here tells the overlay that a notch covers part of the screen, so an ad whose close button sits under a notch, or is drawn in one place and pressed in another, would go unnoticed. On a phone that can trap the player in the ad. Cover a notch on the left and on the right: the picture still fills the screen, the corner texts keep clear, every full-screen format closes from its button, and turning the phone mid-ad moves that button without disturbing the countdown.

The fixture finds the close button with `Center(FullScreenLayout(Screen()).close)`. That call passes only the screen size, so it always describes a screen whose edges are all usable. The comment above it promises that the point stays right after a resize, and that is true, but a resize is the only variation it allows for.

The overlay itself supports more than that. `AdOverlay` has `SetSafeInsets`, documented as the screen edges a notch covers, which the ad's own controls stay clear of. `FullScreenLayout` takes the same `UiInsets` as an optional second argument. Nothing in this fixture connects the two, so that promise goes untested here.

The risk is specific. The overlay has to use the insets when it paints the controls and again when it decides what a finger hit. If one of these used the insets and the other did not, the player would see a button in one place and have to press another. With clear edges both answers agree, so the present checks cannot tell such an overlay from a correct one.

The first need is a single way to set the insets. If a test called `overlay.SetSafeInsets` and forgot the layout side, `CloseButton` would return the position for a plain screen and the tap could miss. I therefore add `SetNotch`, which stores the insets in the fixture and hands them to the overlay, and `CloseButton` passes the stored value to `FullScreenLayout`. A default `UiInsets` has zero on every side and equals the default argument, so tests that set no notch keep the same point.

I considered going through `ui.SetSafeInsets`, since the UI system has a method of that name. That one concerns edge-anchored widgets on the canvases, whereas the overlay keeps its own copy. Setting it would test the canvas layout and leave the ad where it was. Keeping the canvases untouched also means that any difference a test sees comes from the overlay.

Two values cover the landscape cases: `kNotchLeft` with 120 pixels on the left, and `kNotchRight` with 120 on the right. They stand for one phone held either way round. The sides are not interchangeable, because the badge is at the top left while the countdown and the close button are at the top right. A notch on one side alone would leave some corner control untested.

The painting test currently loops over two sizes, 1280x720 and 2400x1080. I turn that list into pairs of size and insets, keep both original screens with empty insets, and add 2400x1080 with each notch. The body of the loop then runs unchanged on the new rows. The point of this is the opposite of the control checks: the picture has to go on reaching under the notch. An overlay that shrank the whole ad to the safe area would keep its buttons clear and still expose the game along one edge.

For the controls I look at what is really painted instead of asking the layout again. `PaintedX` runs a frame, searches `LastFrame` for a text and returns the x of its position. If the text is missing it records a failure naming it, so a wrong label is not mistaken for a position. According to `UiText`, that x is the left edge, the centre or the right edge depending on the alignment, so I avoid claiming an exact coordinate.

What I can claim is direction and bound. With `kNotchLeft`, "Ad" has to be further right than on a plain screen and at 120 or beyond. With `kNotchRight` on the default 1280-pixel-wide screen, "Reward in 5" and "Close (no reward)" have to be further left than before and no further right than 1160. The movement matters because the centre of a wide button could lie left of 1160 even when its right end is under the notch. After `SetNotch({})` the close label has to be back at its first position, which shows that the overlay keeps nothing from the earlier insets.

The touch test is the most direct one. It goes through both notches and the three full-screen formats, lets the countdown run out, then taps in the middle of the covered strip at the height of the close button. For `kNotchRight` that is x = 1280 - 60 = 1220, and for `kNotchLeft` it is x = 60. The strip still belongs to the ad, so the tap has to give one clicked event and leave the ad up. If the overlay ignored the insets, 1220 would probably fall on its close button and the ad would end at that point.

After that, a tap on `CloseButton()` has to end the ad. For the interstitial and app-open formats the expected list is just the hidden event. For the rewarded format the reward comes first, then hidden. At the end the button underneath must have counted no clicks, which covers the strip taps as well as the close presses. I wait out the countdown here because an interstitial's close button does nothing before then.

Turning the phone while an ad is up is the case where stale state would show. The test shows a rewarded ad with `kNotchLeft`, watches 2.0 of the 5 seconds and then calls `SetNotch(kNotchRight)`. The countdown has to read "Reward in 3" before and after, since a new inset is no reason to restart it. A tap at x = 1220 is then a click on the ad, and a press on the moved close button gives only "rewarded:hidden", because 3 seconds are still missing. No frame runs between the turn and the taps, so the hit test has to use the new insets at once.

I deliberately leave some things out. I do not assert how many pixels a control moves, because the headers promise only that it stays clear, and a margin could be added to the inset or absorbed by it. I also do not tap where the close button used to be: the old and new rectangles may overlap, so the right answer there depends on the button's width. Banners and medium rectangles stay out too, since `ViewRect` takes no insets.

No production code has to change, and everything the new checks use is already declared. `UiInsets` comes in with the layout header, whose function takes it as a parameter. The opening comment of the file gets a sentence about the notch, and the comment on `CloseButton` has to mention the insets as well as the screen size, because its result now depends on both.

@@ -4,7 +4,8 @@
  * such as "rewarded:hidden". A test shows an ad, moves the network's time on with Pump, taps
  * through the UI and compares what Take returns. The overlay hears touches only while it is
  * registered with the UI as a cover. What the button counts tells whether a touch went past the
- * ad.
+ * ad. Some tests also give the overlay a notch, an edge of the screen that its controls have to
+ * keep clear of.
  */
 #include "../ads/TestAdConfig.h"
 #include "../ui/UiTestSupport.h"
@@ -22,6 +23,11 @@
     c.network.deliverFromThread = false;
     return c;
 }
+
+// One landscape phone held either way round. The badge is in the left corner, the countdown and
+// the close button are in the right one, so each side has controls of its own to move.
+constexpr UiInsets kNotchLeft{120, 0, 0, 0};
+constexpr UiInsets kNotchRight{0, 0, 120, 0};
 
 // A screen-filling button under the overlay, so any touch that leaks through is a click.
 class AdOverlayTest : public UiTest {
@@ -83,9 +89,27 @@
         return out;
     }
     glm::vec2 Screen() const { return glm::vec2(ui.screenSize()); }
-    // Worked out from the current screen size at each call, so it stays right after a test resizes
-    // the screen.
-    glm::vec2 CloseButton() const { return Center(FullScreenLayout(Screen()).close); }
+    // Tells the overlay and CloseButton together, so that a test never taps where the button would
+    // be on another screen. The canvases are not told: only the ad moves.
+    void SetNotch(const UiInsets& edges) {
+        insets = edges;
+        overlay.SetSafeInsets(edges);
+    }
+    // The middle of the strip a left or right notch covers.
+    float NotchX() const { return insets.left > 0 ? insets.left * 0.5f : Screen().x - insets.right * 0.5f; }
+    // Worked out from the current screen size and notch at each call, so it stays right after a
+    // test changes either.
+    glm::vec2 CloseButton() const { return Center(FullScreenLayout(Screen(), insets).close); }
+    // Paints a frame and returns the x of the first text that reads `text`: its left edge, centre
+    // or right edge, by its alignment.
+    float PaintedX(const std::string& text) {
+        world.Frame(1.0 / 60);
+        const UiList& list = ui.LastFrame();
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            if (list[i].kind == UiItem::Kind::Text && list[i].text.text == text) return list[i].text.position.x;
+        ADD_FAILURE() << "\"" << text << "\" is not painted";
+        return 0;
+    }
     Button& Under() { return *Obj("/C/Under").GetComponent<Button>(); }
 
     // The order of these members matters: net is built from config, and overlay keeps to net.
@@ -93,6 +117,7 @@
     AdConfig config = OverlayConfig();
     SimulatedAdNetwork net{config};
     AdOverlay overlay{net};
+    UiInsets insets;  // what SetNotch last gave the overlay
     std::vector<std::string> events;
 };
 
@@ -212,8 +237,20 @@
 }
 
 TEST_F(AdOverlayTest, TheFullScreenAdIsPaintedOverEveryCanvasAndNothingWithoutAnAd) {
-    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+    // The picture goes on under a notch: only the controls make room for it.
+    const struct {
+        glm::ivec2 size;
+        UiInsets notch;
+    } screens[] = {
+        {glm::ivec2(1280, 720), UiInsets{}},
+        {glm::ivec2(2400, 1080), UiInsets{}},
+        {glm::ivec2(2400, 1080), kNotchLeft},
+        {glm::ivec2(2400, 1080), kNotchRight},
+    };
+    for (const auto& [size, notch] : screens) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " notch " << notch.left << "/" << notch.right);
         ui.SetScreenSize(size);
+        SetNotch(notch);
         world.Frame(1.0 / 60);
         // With no ad up, the number of items is also the index at which the overlay's own items
         // will begin. This holds as long as the canvases paint the same number of items in each
@@ -237,6 +274,66 @@
         // has ended.
         EXPECT_EQ(ui.LastFrame().Size(), canvasItems);
     }
+}
+
+TEST_F(AdOverlayTest, TheCornerTextsArePaintedClearOfANotchOnTheirSide) {
+    Show(AdFormat::Rewarded);
+    const float badgeX = PaintedX("Ad");
+    const float countdownX = PaintedX("Reward in 5");
+    const float closeX = PaintedX("Close (no reward)");
+    SetNotch(kNotchLeft);
+    EXPECT_GT(PaintedX("Ad"), badgeX);
+    EXPECT_GE(PaintedX("Ad"), kNotchLeft.left);
+    SetNotch(kNotchRight);
+    // The bound alone is not enough: the centre of a wide button can be clear of the notch while
+    // its end is not. So each text must also have moved.
+    const float edge = Screen().x - kNotchRight.right;
+    EXPECT_LT(PaintedX("Reward in 5"), countdownX);
+    EXPECT_LE(PaintedX("Reward in 5"), edge);
+    EXPECT_LT(PaintedX("Close (no reward)"), closeX);
+    EXPECT_LE(PaintedX("Close (no reward)"), edge);
+    SetNotch({});
+    EXPECT_EQ(PaintedX("Close (no reward)"), closeX);
+}
+
+TEST_F(AdOverlayTest, BesideANotchEveryFullScreenAdClosesFromItsButtonAndKeepsTheCoveredStrip) {
+    for (const UiInsets& notch : {kNotchLeft, kNotchRight})
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            const std::string name(AdFormatName(f));
+            SCOPED_TRACE(name + (notch.left > 0 ? ", notch left" : ", notch right"));
+            SetNotch(notch);
+            Show(f);
+            // The countdown is over, so a strip that still belonged to the close button would end
+            // the ad here.
+            Watch(5.0);
+            Tap(0, {NotchX(), CloseButton().y});
+            EXPECT_EQ(Take(), std::vector<std::string>{name + ":clicked"});
+            ASSERT_TRUE(overlay.FullScreen());
+            Tap(0, CloseButton());
+            std::vector<std::string> closed;
+            if (f == AdFormat::Rewarded) closed.push_back(name + ":reward");
+            closed.push_back(name + ":hidden");
+            EXPECT_EQ(Take(), closed);
+            EXPECT_FALSE(overlay.FullScreen());
+        }
+    EXPECT_EQ(Under().clickCount(), 0);
+}
+
+TEST_F(AdOverlayTest, TurningThePhoneMovesTheCloseButtonOfTheAdOnShowAndKeepsItsCountdown) {
+    SetNotch(kNotchLeft);
+    Show(AdFormat::Rewarded);
+    Watch(2.0);
+    EXPECT_EQ(overlay.FullScreen()->state.countdown, "Reward in 3");
+    // No frame runs between the turn and the taps: the touches go by the new notch at once.
+    SetNotch(kNotchRight);
+    ASSERT_TRUE(overlay.FullScreen());
+    EXPECT_EQ(overlay.FullScreen()->state.countdown, "Reward in 3");
+    Tap(0, {NotchX(), CloseButton().y});
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded:clicked"});
+    Tap(0, CloseButton());
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded:hidden"});
+    EXPECT_FALSE(overlay.FullScreen());
+    EXPECT_EQ(Under().clickCount(), 0);
 }
 
 TEST_F(AdOverlayTest, BannerAndMediumRectangleDrawWhileShownAndTakeOnlyTheirOwnTaps) {
